The fake e-filing library handles the sender's callbacks less safely than a test double should. While it releases a callback, its own slot still points at it. During the wizard it reports a form through a callback that the sender may withdraw from inside that very call. Either case can end in a use after free or a wrong held-callback count, which would look like a sender bug. Setup also clears recordings one field at a time, which is easy to forget when one is added. Make callback handling safe against such re-entry and the reset complete, with the control exports answering as they do now.

The fake keeps three callbacks from the sender: `print_`, `kwota_` and `save_`. All three go through one static helper, `hold`, which references the new value, raises `Held`, releases the old value, lowers `Held` and only then writes the slot. That order handles the same pointer being set twice. It does not handle anything that happens inside the old callback's `_Release`, because at that moment the slot still contains the pointer being released.

This matters because `_Release` is foreign code from the fake's point of view. If it drops the last reference, the destructor of the sender's object runs, and a destructor is a natural place to withdraw a callback. Whether the current sender does that still has to be checked, but a test double should not depend on the answer. A crash or a wrong count here would be blamed on the sender, although the fault would lie in the fake.

Take `Held` at 1 with one save callback in the slot, and a call of `SetOnSaveData(nullptr)`. Suppose the callback's `_Release` calls `SetOnSaveData(nullptr)` again. Today the inner call finds the slot still full, so it calls `_Release` a second time, lowers `Held` to 0 and writes null. The outer call then lowers `Held` again and leaves it at -1. If the slot is empty before the release begins, the inner call finds nothing to do, the callback is released once, and `Held` goes from 1 to 0.

A variant is worse because it is quieter. If the inner call sets a different callback instead of null, `hold` stores that one, and then the outer call overwrites the slot with its own null. The new callback's reference is never given back, and `Held` shows 0 although one reference is outstanding. Writing the slot first cures this too, since the outer call does not touch the slot after the release.

The second weak spot is the wizard. `ShowWizard` calls `save_->OnSaveData` directly through the slot, so the only reference the fake can count on is the slot's own. If the sender answers the report by withdrawing its callback, `hold` releases it while `OnSaveData` is still on the stack. Should that have been the last reference, the callback returns into a deleted object. The report is synchronous, so nothing delays the withdrawal until the call is over.

With numbers: the callback has a reference count of 1, held by the slot, and the setup gives a form ID. Today the withdrawal inside `OnSaveData` takes the count to 0 and the object is gone before its method ends. If `ShowWizard` takes a reference of its own first, the count is 2 during the call, the withdrawal takes it to 1, and the last release comes only after `OnSaveData` has returned. `Held` is 0 after the withdrawal in both cases, which is the correct answer to how many callbacks the library still keeps.

The cure for both is a small class template, `CallbackSlot`, that owns one callback and is the only place that changes `Held`. `ComPtr` from `platform/Interface.h` already supplies the reference counting and a `swap`. `set` builds a `ComPtr` from the new value, raises `Held` if there is one, swaps it with the slot's content, and then releases the old callback from the local variable. `get` returns a `ComPtr` by value, so whoever calls through it holds a reference for the length of the call.

I could instead reorder the statements in `hold` and add a manual `_AddRef` and `_Release` pair around the call in `ShowWizard`. That would work, but raw pointers would stay in the members and any later call through `kwota_` or `print_` would need the same manual pair. A slot that hands out only owning references makes the safe form the usual one. It also makes the casts in `clearCallbacks` unnecessary, since `set(nullptr)` no longer has to deduce a type.

The order of counting deserves care. `Held` must still go from 1 to 2 and back to 1 when the same pointer is set twice, and it must fall only after the old callback's `_Release` has returned, as it does now. So `set` lowers the count after `other.reset()`. The reference that `get` hands out is not counted in `Held`, because it belongs to a running call and not to the library's keeping. `CallbacksInWizard` is read from `Held` before that reference is taken anyway, so the recorded number cannot be affected.

I do not give the slot a destructor that lowers `Held`. `clearCallbacks` stays and empties the slots in the present order: print, amount, save. A comment on the class says that the library empties its slots before it dies, so the next person who adds a slot knows to include it there.

The reset has a different kind of weakness. `FakeEForm_Setup` clears `Data`, `DIGX` and `CallbacksInWizard` by name, while the same `State` also contains `LiveObjects` and `Held`, which must survive. Nothing in the structure says which field belongs to which group; only the comments do. Someone who adds a recorded field and forgets the line in the setup gets a value that leaks from one test into the next. I put the three recorded fields into a struct called `Recording`, stored as `Seen`, and the setup replaces it with a fresh value. The two running counts stay outside it and are not touched.

The form ID to report is stored today as two fields, the flag `Report` and the text `ReportFormID`, which have to agree. One `std::optional` expresses the same thing: no value means no report, and an empty text is still a report with an empty ID. A null `AReportFormID` therefore leads to no call of `OnSaveData`, and a pointer to an empty string leads to one with an empty ID, exactly as now. The setup must clear the old value first, or a null argument would leave the previous test's ID in place.

The exported functions keep their names, signatures and answers, so the control header still describes them correctly. The ones that read recordings only go through `Seen`. `FakeEForm_DIGXName` and `FakeEForm_DIGXText` keep using `at`, so a bad index still throws. The file needs two more headers, `<optional>` and `platform/Interface.h`; the second probably arrives indirectly already, but the file now uses `ComPtr` by name and should say so.

Useful tests would pin down the re-entrant cases. One callback withdraws itself inside `OnSaveData`, and the test checks that it is destroyed only after the method has returned and that `FakeEForm_HeldCallbacks` answers 0. Another withdraws itself from its final `_Release`, and the count must be 0, not -1. Setting the same callback twice must leave the count at 1. A setup after a complete hand-over must give an empty `FakeEForm_Data`, a `FakeEForm_DIGXCount` of 0 and a `FakeEForm_CallbacksInWizard` of 0.

@@ -6,7 +6,9 @@
 
 #include "engine/settlement/include/SendToEDeklaracjeIntf.h"
 #include "platform/Bstr.h"
-
+#include "platform/Interface.h"
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,24 @@
 
 namespace {
 
+// What the library was shown since the last setup. It is a value of its own, so the setup can drop
+// all of it at once, whatever fields it has.
+struct Recording {
+    std::u16string Data;
+    // Name and text of each definition, in the order they came.
+    std::vector<std::pair<std::u16string, std::u16string>> DIGX;
+    int32_t CallbacksInWizard = 0;
+};
+
 // One instance serves every FakeLib object and all the exported functions, so a test can read what
-// was recorded after the library object is gone. Held and LiveObjects are running counts, not
-// recordings: they go up and down with references and objects.
+// was recorded after the library object is gone. Held and LiveObjects are running counts and stay
+// out of Seen: they go up and down with references and objects.
 struct State {
     std::u16string Result;
-    std::u16string ReportFormID;
-    bool Report = false;
+    // Without a value there is no report. An empty text is still a report, with an empty ID.
+    std::optional<std::u16string> ReportFormID;
     uint16_t Wizard = 1;
-    std::u16string Data;
-    std::vector<std::pair<std::u16string, std::u16string>> DIGX;
-    int32_t CallbacksInWizard = 0;
+    Recording Seen;
     int32_t LiveObjects = 0;
     int32_t Held = 0;
 };
@@ -35,6 +44,38 @@
     static State s;
     return s;
 }
+
+// Keeps one callback of the sender and Held in step with it. The library empties its slots itself
+// before it dies.
+template <class T> class CallbackSlot {
+public:
+    CallbackSlot() = default;
+    CallbackSlot(const CallbackSlot&) = delete;
+    CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+    // A null value just empties the slot.
+    void set(T* value) {
+        // The new callback is referenced before the old one is released, so setting the same
+        // pointer twice cannot drop its last reference. In that case Held goes from 1 to 2 and
+        // back to 1.
+        ComPtr<T> other(value);
+        if (other)
+            ++state().Held;
+        // After the swap other is the old callback. The slot has its new content before the old
+        // _Release runs, so that _Release may set the slot again.
+        held_.swap(other);
+        if (other) {
+            other.reset();
+            --state().Held;
+        }
+    }
+    // The caller gets a reference of its own, which Held does not count. It keeps the callback
+    // alive through a call even if that call empties the slot.
+    ComPtr<T> get() const { return held_; }
+
+private:
+    ComPtr<T> held_;
+};
 
 class FakeLib final : public IEFormZOQLibMainExIntf {
 public:
@@ -64,21 +105,23 @@
         return left;
     }
     void Reserved1() override {}
-    void AddData(const char16_t* Data) override { state().Data = bstrView(Data); }
+    void AddData(const char16_t* Data) override { state().Seen.Data = bstrView(Data); }
     void AddDIGX(const char16_t* DIGXName, const char16_t* DIGX) override {
-        state().DIGX.emplace_back(bstrView(DIGXName), bstrView(DIGX));
+        state().Seen.DIGX.emplace_back(bstrView(DIGXName), bstrView(DIGX));
     }
     void Reserved4() override {}
     void Reserved5() override {}
     uint16_t ShowWizard(uint64_t, int32_t, int32_t, int32_t) override {
         // Taken before the report and kept apart from Held, so the number is still readable after
         // the sender has withdrawn its callbacks.
-        state().CallbacksInWizard = state().Held;
+        state().Seen.CallbacksInWizard = state().Held;
         // The report needs both a form ID from the setup and a registered save callback. It runs
-        // synchronously, so the sender is called back before ShowWizard returns.
-        if (state().Report && save_) {
-            BstrHolder id(state().ReportFormID);
-            save_->OnSaveData(id.get(), nullptr);
+        // synchronously, so the sender is called back before ShowWizard returns. The sender may
+        // withdraw the callback from inside the report, hence the reference taken here.
+        const ComPtr<IEFormZOQLibOnSaveData> save = save_.get();
+        if (state().ReportFormID && save) {
+            BstrHolder id(*state().ReportFormID);
+            save->OnSaveData(id.get(), nullptr);
         }
         return state().Wizard;
     }
@@ -92,38 +135,23 @@
         return 1;
     }
     void Reserved9() override {}
-    void SetUPOPrint(IEFormZOQLibUPOPrint* Value) override { hold(print_, Value); }
-    void SetGetKwotaPop(IEFormZOQLibGetKwotaPop* Value) override { hold(kwota_, Value); }
-    void SetOnSaveData(IEFormZOQLibOnSaveData* Value) override { hold(save_, Value); }
+    void SetUPOPrint(IEFormZOQLibUPOPrint* Value) override { print_.set(Value); }
+    void SetGetKwotaPop(IEFormZOQLibGetKwotaPop* Value) override { kwota_.set(Value); }
+    void SetOnSaveData(IEFormZOQLibOnSaveData* Value) override { save_.set(Value); }
 
 private:
     ~FakeLib() = default;
-    // The new callback is referenced before the old one is released, so setting the same pointer
-    // twice cannot drop its last reference. In that case Held goes from 1 to 2 and back to 1. A
-    // null value just empties the slot.
-    template <class T> static void hold(T*& slot, T* value) {
-        if (value) {
-            value->_AddRef();
-            ++state().Held;
-        }
-        if (slot) {
-            slot->_Release();
-            --state().Held;
-        }
-        slot = value;
-    }
     void clearCallbacks() {
-        // The casts are needed because T cannot be deduced from a bare nullptr.
-        hold(print_, static_cast<IEFormZOQLibUPOPrint*>(nullptr));
-        hold(kwota_, static_cast<IEFormZOQLibGetKwotaPop*>(nullptr));
-        hold(save_, static_cast<IEFormZOQLibOnSaveData*>(nullptr));
+        print_.set(nullptr);
+        kwota_.set(nullptr);
+        save_.set(nullptr);
     }
 
     // Starts at zero, so whoever creates the object must add the first reference.
     int32_t refs_ = 0;
-    IEFormZOQLibUPOPrint* print_ = nullptr;
-    IEFormZOQLibGetKwotaPop* kwota_ = nullptr;
-    IEFormZOQLibOnSaveData* save_ = nullptr;
+    CallbackSlot<IEFormZOQLibUPOPrint> print_;
+    CallbackSlot<IEFormZOQLibGetKwotaPop> kwota_;
+    CallbackSlot<IEFormZOQLibOnSaveData> save_;
 };
 
 } // namespace
@@ -149,30 +177,29 @@
     State& s = state();
     s.Result = bstrView(AResult);
     // Null means no report, while an empty string still reports, with an empty ID.
-    s.Report = AReportFormID != nullptr;
-    s.ReportFormID = bstrView(AReportFormID);
+    s.ReportFormID.reset();
+    if (AReportFormID)
+        s.ReportFormID.emplace(bstrView(AReportFormID));
     s.Wizard = AWizard;
-    s.Data.clear();
-    s.DIGX.clear();
-    s.CallbacksInWizard = 0;
+    s.Seen = Recording{};
 }
 
 __attribute__((visibility("default"))) char16_t* FakeEForm_Data() {
-    return allocBstr(state().Data);
+    return allocBstr(state().Seen.Data);
 }
 
 __attribute__((visibility("default"))) int32_t FakeEForm_DIGXCount() {
-    return static_cast<int32_t>(state().DIGX.size());
+    return static_cast<int32_t>(state().Seen.DIGX.size());
 }
 
 // An index outside the list makes at() throw. A negative one becomes a huge size_t and is caught
 // the same way.
 __attribute__((visibility("default"))) char16_t* FakeEForm_DIGXName(int32_t AIndex) {
-    return allocBstr(state().DIGX.at(size_t(AIndex)).first);
+    return allocBstr(state().Seen.DIGX.at(size_t(AIndex)).first);
 }
 
 __attribute__((visibility("default"))) char16_t* FakeEForm_DIGXText(int32_t AIndex) {
-    return allocBstr(state().DIGX.at(size_t(AIndex)).second);
+    return allocBstr(state().Seen.DIGX.at(size_t(AIndex)).second);
 }
 
 __attribute__((visibility("default"))) int32_t FakeEForm_HeldCallbacks() {
@@ -180,7 +207,7 @@
 }
 
 __attribute__((visibility("default"))) int32_t FakeEForm_CallbacksInWizard() {
-    return state().CallbacksInWizard;
+    return state().Seen.CallbacksInWizard;
 }
 
 __attribute__((visibility("default"))) int32_t FakeEForm_LiveObjects() {
